The formats benchmark should follow the table that the export itself uses. Today it carries its own list of versions, so a format added to the table would go unmeasured, and the writing-only figures omit the per-contact zip. Those figures also print seconds and a ratio from two separate timings, and ignore a failed write.

Measure every format in the table against vCard 3.0, both exported and written alone, with one timing per line, and stop on a failed write. Let format ids after the contact count narrow the run. Refuse unknown ids and counts that are not positive whole numbers, showing the usage.

The benchmark exists to answer one question: how each export format compares with the vCard 3.0 export of the same cards. The formats come from a hand-written list inside `run`, though. It loops over `vcard::Version::V40` and `vcard::Version::V21`, then handles the zip in a block of its own. The program already has one table of export formats, `ExportFormats::all()`, which the share sheet, the command line and the settings follow. A row added there would be offered to users while this benchmark stayed silent about it.

The list is also written twice, and the two copies disagree. The export section covers 3.0, 4.0, 2.1 and the zip, but the writing-only section covers only the three versions. The zip has the loosest target, 2.0 against 1.5, so it is the format where I most want to know whether the cost lies in reading or in writing. That figure is absent today.

The writing-only lines have a subtler fault. The `printf` call there passes `best(...)` once for the seconds and calls `best(...)` again for the ratio, so the two numbers on one line come from different measurements. Suppose `wBase` is 0.300, the first timing gives 0.400 and the second gives 0.420. The line then reads 0.400 s and 1.40x, although 0.400 over 0.300 is 1.33. It also doubles the work, because each `best` is three runs.

In the same section, the result of `writeFile` is thrown away. The export section calls `std::exit(2)` when a write fails, but the writing-only section goes on and prints the time of a write that did not finish. A full disk could therefore produce a flattering number. Both sections need to treat a failure in the same way.

The root of all this is that there is no single operation that means "write these cards in this format". I add `writeAs`, which takes a table row, asks it for `writeOptions(photos)`, picks `writeZip` or `writeFile` from `onePerContact`, and exits with status 2 on failure. Both sections go through it, so they can no longer differ in which formats they cover or in how they react to a failed write.

For this to work, `writeZip` has to accept the writer's options instead of a bare `photos` flag, because it currently fixes the card version at `V30`. The per-contact row probably says 3.0 too, so I expect the same archive as now. Taking the version from the row means that the benchmark follows the table if that ever changes. `writeFile` already takes `WriteOptions` and stays as it is.

I considered keeping the loops over `vcard::Version` and only adding a zip line to the writing-only section. That closes one gap and leaves the duplicated list in place, ready to drift again. Going through the table costs a few small helpers, but the loops then contain no format names. The remaining fixed knowledge is the peer's id in `kPeerId` and the targets in `targetOf`, and both belong to the benchmark rather than to the export.

I look the peer up by its id, `"3.0"`, and do not use `defaultFormat()`. The default is whatever the product offers first, and changing it should not silently change what the ratios mean. The targets are stated against the 3.0 export, so the peer must stay 3.0. `chosenFormats` leaves that id out of the list it returns, so 3.0 is measured once per section, as the base.

Once the formats come from a table with stable ids, selecting some of them is cheap and useful. Someone working on the zip wants the zip and its peer, not two more formats with and without photos. The ids follow the contact count, and `chosenFormats` resolves them with `ExportFormats::find`. It then walks the table, so the order is always the table's and an id given twice is measured once. For `2000 per-contact`, the present `main` reads only the first argument and measures everything. The new one measures 3.0 and the zip. Naming only `3.0` gives the peer's figures with nothing beside them, which is a reasonable answer to that request.

The optional ids make an old leniency dangerous. `main` reads the count with `std::atoi`, so `bench_formats 4.0` means four contacts: it would run every format on a tiny book, and the ratios would be mostly noise. Somebody who forgets the count would make exactly that mistake. `contactCount` uses `std::from_chars` and requires the whole argument to be consumed. For `4.0` it reads 4, stops at the point, and refuses with status 1 and a usage line built from `idList()`. Counts below 1 are refused as well, because an empty book has nothing to compare. A plain `100000` works as before, and so does running without arguments.

Both checks run before the temporary folder is created, so a mistyped id leaves nothing behind. Status 1 is separate from the 2 of a failed write, so a script can tell bad arguments from a bad run.

File names need a moment's care. Each format is written to `dir / format.fileName`, and the single-file rows may well share one name, just as all three versions share `Contacts.vcf` today. That is safe because the size is read straight after that format's own export, before the next format overwrites the file. The writing-only section reads no sizes.

The output stays familiar. `label` builds "export 4.0" and "write 2.1" from the id and keeps the existing wording for the zip, so the known lines keep their text and the zip gains "write one file per contact (zip)". That wording would be ambiguous if the table ever held two per-contact rows, and whoever adds the second one would have to extend `label`. The duplicates pass still runs with photos on, whichever formats are chosen, since it measures something else. The opening comment has to describe the table and the new arguments.

This is a benchmark, so I would check it by running it with a small count. Without ids, each section should show the peer plus one line per remaining table row, the zip included. With `100 per-contact`, only the peer and the zip should appear. `4.0` alone, `0` and `100 nonsense` should each print the usage and return 1. In every writing-only line, the ratio should equal the printed seconds divided by those of the 3.0 line, up to rounding.

@@ -2,12 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The export of 100,000 generated contacts in each format, next to the vCard 3.0 export of the
-// same cards in the same run: the book read from its bytes and written to a file (what the export
-// does), and the writing alone. Then the duplicates pass over the same cards. Build in Release:
+// The export of 100,000 generated contacts in each format of the export's table
+// (ExportFormats::all()), next to the vCard 3.0 export of the same cards in the same run: the
+// book read from its bytes and written to a file (what the export does), and the writing alone.
+// Then the duplicates pass over the same cards. Build in Release:
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-rel --target bench_formats && build-rel/bench/formats/bench_formats [CONTACTS]
+//   cmake --build build-rel --target bench_formats
+//   build-rel/bench/formats/bench_formats [CONTACTS [FORMAT ...]]
+//
+// FORMAT is an id of that table ("4.0", "per-contact"); without one, all of them are measured.
+// The vCard 3.0 export is measured in any case, as the peer of the others.
 //
 // Targets: no vCard format slower than 1.5x the 3.0 export, the per-contact zip within 2x.
 #include "core/addressbook/DisplayName.h"
@@ -21,6 +26,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,7 +115,7 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool writeZip(const fs::path &path, const vcard::ParseResult &parsed, bool photos)
+bool writeZip(const fs::path &path, const vcard::ParseResult &parsed, const vcard::WriteOptions &options)
 {
     CardFileNames names;
     std::vector<std::string> entries;
@@ -119,7 +126,7 @@
     return CardArchive::write(
         path, entries,
         [&](std::size_t i, std::string &out, std::string *error) {
-            return vcard::FormatWriter::write(parsed.cards[i], {vcard::Version::V30, photos}, out, nullptr, error);
+            return vcard::FormatWriter::write(parsed.cards[i], options, out, nullptr, error);
         },
         nullptr);
 }
@@ -131,44 +138,104 @@
                 ratio <= target ? "ok" : "OVER", double(bytes) / 1e6);
 }
 
-void run(const char *title, const std::string &bytes, const fs::path &dir)
+// The id of the format that the others are measured against.
+constexpr const char *kPeerId = "3.0";
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_formats [CONTACTS [%s ...]]\n", qPrintable(ExportFormats::idList()));
+    std::exit(1);
+}
+
+// The number of contacts asked for, from 1 on. The whole argument must be the number: "4.0" is a
+// format without a count before it, not four contacts.
+int contactCount(const std::string &argument)
+{
+    const char *const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) {
+        std::fprintf(stderr, "bench_formats: not a number of contacts: %s\n", argument.c_str());
+        usage();
+    }
+    return count;
+}
+
+// The formats to measure against the peer, in the order of the export's table: those that `ids`
+// name, or all of them when it is empty.
+std::vector<const ExportFormat *> chosenFormats(const std::vector<std::string> &ids)
+{
+    std::vector<std::string_view> wanted;
+    for (const std::string &id : ids) {
+        const ExportFormat *format = ExportFormats::find(QString::fromStdString(id));
+        if (!format) {
+            std::fprintf(stderr, "bench_formats: unknown format: %s\n", id.c_str());
+            usage();
+        }
+        wanted.push_back(format->id);
+    }
+    std::vector<const ExportFormat *> formats;
+    for (const ExportFormat &format : ExportFormats::all()) {
+        const std::string_view id = format.id;
+        if (id != kPeerId && (wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end()))
+            formats.push_back(&format);
+    }
+    return formats;
+}
+
+std::string label(const char *verb, const ExportFormat &format)
+{
+    return std::string(verb) + " " + (format.onePerContact ? "one file per contact (zip)" : format.id);
+}
+
+// How many times the peer's export a format may take.
+double targetOf(const ExportFormat &format)
+{
+    return format.onePerContact ? 2.0 : 1.5;
+}
+
+// Writes the cards as the export does for that row of its table; a failure ends the benchmark.
+void writeAs(const ExportFormat &format, bool photos, const vcard::ParseResult &parsed, const fs::path &path)
+{
+    const vcard::WriteOptions options = format.writeOptions(photos);
+    if (!(format.onePerContact ? writeZip(path, parsed, options) : writeFile(path, parsed, options)))
+        std::exit(2);
+}
+
+void run(const char *title, const std::string &bytes, const std::vector<const ExportFormat *> &formats,
+         const fs::path &dir)
 {
     const vcard::ParseResult cards = vcard::VCardSerialization::parse(bytes);
     std::printf("%s: %zu contacts, %.1f MB\n", title, cards.cards.size(), double(bytes.size()) / 1e6);
-    const fs::path vcf = dir / "Contacts.vcf";
-    const fs::path zip = dir / "Contacts.zip";
+    const ExportFormat &peer = *ExportFormats::find(QString::fromLatin1(kPeerId));
     for (bool photos : {true, false}) {
         std::printf(" photos %s\n", photos ? "on" : "off");
         // The export: the book read from its bytes, then written.
-        const auto exportAs = [&](vcard::Version v) {
-            return best([&] {
-                const vcard::ParseResult parsed = vcard::VCardSerialization::parse(bytes);
-                if (!writeFile(vcf, parsed, {v, photos}))
-                    std::exit(2);
-            });
+        const auto exportAs = [&](const ExportFormat &format) {
+            const fs::path path = dir / format.fileName;
+            return best([&] { writeAs(format, photos, vcard::VCardSerialization::parse(bytes), path); });
         };
-        const double base = exportAs(vcard::Version::V30);
-        std::printf("  %-34s %8.3f s  (the peer)                              %7.1f MB\n", "export 3.0", base,
-                    double(fs::file_size(vcf)) / 1e6);
-        for (vcard::Version v : {vcard::Version::V40, vcard::Version::V21}) {
-            const double s = exportAs(v);
-            report(v == vcard::Version::V40 ? "export 4.0" : "export 2.1", s, base, 1.5, fs::file_size(vcf));
-        }
-        const double z = best([&] {
-            const vcard::ParseResult parsed = vcard::VCardSerialization::parse(bytes);
-            if (!writeZip(zip, parsed, photos))
-                std::exit(2);
-        });
-        report("export one file per contact (zip)", z, base, 2.0, fs::file_size(zip));
+        const double base = exportAs(peer);
+        std::printf("  %-34s %8.3f s  (the peer)                              %7.1f MB\n",
+                    label("export", peer).c_str(), base, double(fs::file_size(dir / peer.fileName)) / 1e6);
+        for (const ExportFormat *format : formats) {
+            const double s = exportAs(*format);
+            // Formats may share a file name: the size is read before the next one is written.
+            report(label("export", *format).c_str(), s, base, targetOf(*format),
+                   fs::file_size(dir / format->fileName));
+        }
 
         // The writing alone, from cards already read.
-        const double wBase = best([&] { writeFile(vcf, cards, {vcard::Version::V30, photos}); });
-        std::printf("  %-34s %8.3f s  (writing only)\n", "write 3.0", wBase);
-        for (vcard::Version v : {vcard::Version::V40, vcard::Version::V21})
-            std::printf("  %-34s %8.3f s  %6.2fx (writing only)\n", v == vcard::Version::V40 ? "write 4.0" : "write 2.1",
-                        best([&] { writeFile(vcf, cards, {v, photos}); }), best([&] {
-                            writeFile(vcf, cards, {v, photos});
-                        }) / wBase);
+        const auto writeOnlyAs = [&](const ExportFormat &format) {
+            const fs::path path = dir / format.fileName;
+            return best([&] { writeAs(format, photos, cards, path); });
+        };
+        const double wBase = writeOnlyAs(peer);
+        std::printf("  %-34s %8.3f s  (writing only)\n", label("write", peer).c_str(), wBase);
+        for (const ExportFormat *format : formats) {
+            const double s = writeOnlyAs(*format);
+            std::printf("  %-34s %8.3f s  %6.2fx (writing only)\n", label("write", *format).c_str(), s, s / wBase);
+        }
         if (!photos)
             continue;
         // Duplicates: with the book's 64 names every card's numbers are read by libphonenumber
@@ -192,12 +259,14 @@
 
 int main(int argc, char **argv)
 {
-    const int contacts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int contacts = argc > 1 ? contactCount(argv[1]) : 100000;
+    const std::vector<const ExportFormat *> formats =
+        chosenFormats(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     const fs::path dir = fs::temp_directory_path() / ("bench-formats-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::printf("CPU seconds, best of 3; ratios against the vCard 3.0 export of the same cards in this run\n");
-    run("small contacts", book(contacts, 0, 0), dir);
-    run("1% with 30 KB photos", book(contacts, 100, 30000), dir);
+    run("small contacts", book(contacts, 0, 0), formats, dir);
+    run("1% with 30 KB photos", book(contacts, 100, 30000), formats, dir);
     fs::remove_all(dir);
     return 0;
 }
